HttpGet speaks HTTP/1.1, but an answer sent with `Transfer-Encoding: chunked` comes back with the chunk sizes and line breaks still mixed into `body`. Such an answer also counts as `complete` even when the connection drops in the middle of a chunk, so a test can accept a truncated page.

For a chunked answer, `body` should hold just the data, and `complete` should be true only if the chunked body arrived to its proper end with nothing after it. Fields sent after the last chunk should appear in `header` without replacing fields from the head. Answers without chunking must read as they do today.

The function `parse` receives everything that was read from the connection and splits it at the first blank line. Whatever follows the headers goes into `r.body` unchanged. The only header that influences the interpretation of the body is Content-Length: `r.complete` is true if that header is absent, or if its value equals the size of the body.

That is not enough for HTTP/1.1, and the status line check accepts any 1.x answer. A server that does not know the length in advance may send the body in chunks, each preceded by its size in hexadecimal, and it then normally sends no Content-Length. In that case `parse` takes the branch meant for a body that ends with the connection. The framing stays in the body, and `complete` is true no matter where the stream stopped.

The second effect matters more to me than the first. Framing inside a body will usually break a comparison loudly, but a wrong `complete` fails silently. The header of this helper promises to tell whether the body arrived whole, and chunked framing carries exactly the information needed to answer that.

Take an answer with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `r.body` is that entire 15-byte string and `r.complete` is true. With the new code the first size line gives 5, `hello` is appended to the data, and the size line `0` leads to the blank line that ends the body. So `r.body` is `hello`, and `r.complete` is true because nothing follows that blank line.

Now let the connection close early, so that only `5\r\nhel` arrives. Today `r.body` is those 6 bytes and `r.complete` is again true, which is simply wrong. In the new code `append` copies the 3 bytes that exist, the size 5 exceeds what remains, and `dechunk` returns with `complete` still false. The caller sees `hel` and knows that it is only part of the body.

I considered asking for HTTP/1.0 in the request, since that would discourage servers from chunking. However, a test helper should exercise the endpoint the way an ordinary client does, and changing the request could change what the server answers. Decoding in `parse` affects only answers that declare the chunked coding. The complete text is already in memory at that point, so the decoder can work on one string and needs no incremental state.

For the size I use `std::from_chars` with base 16. It accepts neither a sign for an unsigned type nor a `0x` prefix, and it reports overflow, so a garbled size line is not mistaken for a number. After the digits I allow the end of the line, a semicolon that starts an extension, or a space, because some servers pad the size. Any other character ends the decoding. The comparison of `size` with `framed.size() - pos` also comes before any addition, so a huge but valid size cannot wrap around.

A malformed chunk could be reported through `error`, but the header documents that field for the case where `status` is 0. Here the status line and the headers did parse, and throwing them away would make a failing test harder to understand. I therefore treat broken framing like a cut connection: the status and the headers stay, `body` holds the data decoded up to the break, and `complete` is false. A Content-Length mismatch is handled in the same spirit today, since it only clears `complete`.

The last chunk may be followed by trailer fields before the final blank line. Today they are at least present in the raw body, so dropping them along with the framing would lose something the server sent. They have the same syntax as header fields, so the loop in `parse` moves into `parseFields`, which serves both blocks. It skips everything before the first CRLF, which is the status line in the head and nothing in the trailers, because `dechunk` hands them over starting with the CRLF of the last size line. I join them with `merge`, which keeps an existing entry, so a trailer cannot override a field from the head.

When an answer carries both Transfer-Encoding and Content-Length, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. The coding name is compared through `lower`, because it is case-insensitive. I recognise only the value `chunked` by itself. A combination with compression would need a decompressor as well, so such an answer keeps its present treatment. For any answer that is not chunked, the field loop does the same work as before and the Content-Length check still decides.

The existing callers use this helper for the metrics endpoint and recovery tests, and those answers probably carry a Content-Length, so their results should not move. The signature of `HttpGet` and the members of `HttpResponse` stay as they are. One loose end is the comment on `complete` in the header, which mentions only Content-Length and the end of the connection. It still conveys the intent, but it deserves a sentence about chunks when that header is next touched.

A test should serve fixed bytes from a small loopback listener and check the two bodies above. It should also cover several chunks in a row, an upper-case hexadecimal size, a size with an extension, and a stream that stops after `0\r\n`, which must not be complete. One case with a trailer should confirm that a new name appears in `header` and that a name already in the head keeps its value. Finally, stray bytes after the closing blank line should make `complete` false, which matches how a body longer than its Content-Length is judged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,10 +32,62 @@
   int fd_;
 };
 
+// A chunked body, taken apart.
+struct Chunked {
+  std::string data;       // what the chunks carry, without the framing
+  std::string trailers;   // the fields after the last chunk, each after a CRLF
+  bool complete = false;  // the closing blank line came, and nothing after it
+};
+
+// Takes the framing off a chunked body. Where the framing breaks off or does
+// not parse, the data up to there is kept and complete stays false.
+Chunked dechunk(const std::string& framed) {
+  Chunked c;
+  size_t pos = 0;
+  for (;;) {
+    const size_t lineEnd = framed.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return c;
+    const char* last = framed.data() + lineEnd;
+    size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(framed.data() + pos, last, size, 16);
+    // Padding or an extension may follow the size.
+    if (ec != std::errc() || (ptr != last && *ptr != ';' && *ptr != ' ')) return c;
+    if (size == 0) {
+      const size_t end = framed.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return c;
+      c.trailers = framed.substr(lineEnd, end - lineEnd);
+      c.complete = end + 4 == framed.size();
+      return c;
+    }
+    pos = lineEnd + 2;
+    c.data.append(framed, pos, size);  // as much of the chunk as there is
+    if (size > framed.size() - pos || framed.compare(pos + size, 2, "\r\n") != 0) return c;
+    pos += size + 2;
+  }
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The fields in block, one after each CRLF, with their names in lower case.
+std::map<std::string, std::string> parseFields(const std::string& block) {
+  std::map<std::string, std::string> fields;
+  size_t lineEnd = block.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = block.find("\r\n", start);
+    const std::string line =
+        block.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ') ++v;
+    fields[lower(line.substr(0, colon))] = line.substr(v);
+  }
+  return fields;
 }
 
 // Parses the whole exchange as read.
@@ -45,26 +98,25 @@
     return;
   }
   const std::string head = raw.substr(0, end);
-  size_t lineEnd = head.find("\r\n");
+  const size_t lineEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, lineEnd);
   int status = 0;
   if (std::sscanf(statusLine.c_str(), "HTTP/1.%*d %d", &status) != 1) {
     r.error = "bad status line: " + statusLine;
     return;
   }
-  while (lineEnd != std::string::npos) {
-    const size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    size_t v = colon + 1;
-    while (v < line.size() && line[v] == ' ') ++v;
-    r.header[lower(line.substr(0, colon))] = line.substr(v);
-  }
+  r.header = parseFields(head);
   r.status = status;
   r.body = raw.substr(end + 4);
+  const auto coding = r.header.find("transfer-encoding");
+  if (coding != r.header.end() && lower(coding->second) == "chunked") {
+    // The chunks mark the end of the body, whatever a Content-Length says.
+    const Chunked c = dechunk(r.body);
+    r.header.merge(parseFields(c.trailers));  // a field of the head wins
+    r.body = c.data;
+    r.complete = c.complete;
+    return;
+  }
   auto len = r.header.find("content-length");
   r.complete = len == r.header.end() || std::to_string(r.body.size()) == len->second;
 }
